The engine tests can only ask for a scene change from inside a frame call, although a game may just as well load a scene from its start, from a fixed step or from a button press. A mistake in those paths, such as calling a scene that has already been replaced, would go unnoticed. Please cover loads from those places, and a scene unloading itself or the one above it during a frame. Also cover the engine's announcement of button presses: it should come before the button's operation runs, and not for drags or blocked taps.

`Recorder` is the controller these tests put into scenes. Its comment says that it can ask for scene changes from inside its own callbacks, but the code supports only one of the three. `scene_start` and `fixed_step` push a string and return, while `frame` alone looks at a stored function, `on_frame`, and runs it.

That gap matters because the engine's header promises more than the frame path. It says that scene loads are applied after every callback, and it names start calls, fixed steps, button presses and frame calls. A controller that loads another scene from its start or from a fixed step is ordinary game code, and the danger there is real: the old scene is destroyed, so any further call on it would go to a dead object.

The smallest useful step is to give `Recorder` two more hooks, `on_start` and `on_fixed`, next to `on_frame`. The body of `frame` already has the right behaviour: log the call, run the request, then log `:after-request` to show that the callback reached its end. I move that body into one private function, `record`, and let all three overrides call it with their own word and hook, so the three paths cannot drift apart.

One detail gets tighter on the way. The present `frame` moves `on_frame` into a local and relies on the moved-from `std::function` being empty, which the standard does not guarantee. In `record` I set the hook to `nullptr` after the move, so a request is made exactly once. This matters more now, because a fixed step can be called many times in one tick.

The strings stay as they are. With tag `Menü1` and a request in `on_frame`, the present code logs `Menü1:frame` and then `Menü1:after-request`, and `record` gives the same two entries. With a request wanted in a fixed step, the present code has nowhere to put it and logs only `Menü1:fixed`. The new code logs `Menü1:fixed`, runs the request and logs `Menü1:after-request`.

An alternative would be a separate controller class for each path, or a lambda for every callback in place of the recorder. Both would duplicate the logging, and the log is what makes these tests readable. Hooks on the existing recorder keep one format for every expectation.

The new checks need to look at one controller at a time. After a load from a start call, I know that the old scene must hear nothing more, but I do not want to fix whether the new scene's first start falls in the same tick or in the next one. The header does not settle that, so an exact comparison of the whole log would pin an accident. `World::calls_to` therefore picks out the entries of one tag, and the expectation on the old scene can be exact.

For the new scene I state what the behaviour contract does settle: start comes once, before anything else, and frames follow. `expect_started_once` checks that the first entry is the start, that there is exactly one start and that the last entry is a frame. Each test that uses it runs a short tick of 0.001 beforehand, so the new scene has had the chance to start and to run a frame.

The three callbacks fit one table, with a pointer to the hook and the entries expected from the scene that asks. A tick of 0.03 against the engine's fixed step of 0.02 leaves room for one step and not two. For the start hook the old scene then hears only its start and the end of that call. For the fixed hook it hears start, fixed and the end of that step, and for the frame hook a frame comes in as well. These lists rest on the order the header gives, with fixed steps ahead of frames.

A long frame deserves its own case. A tick of 1.0 has time for 50 fixed steps, and if the first of them loads another scene, the other 49 must not reach the old controller. The expected entries for `Menü1` are again start, fixed and after-request. Of the calls, I check only those to the old scene here, because how the rest of the steps treat a scene that has not started is not something I want this test to decide.

Stacked scenes raise a different question, since a request can remove a scene whose turn is still to come. Scenes run bottom first, so when `Play1` unloads the shop during its own frame, the log for that tick should be `Play1:frame` and `Play1:after-request`, with no `Shop2:frame`. When the shop unloads itself, both frames appear, the shop's call runs to its end, and the following tick holds only `Play1:frame`. Between them these two cases catch an engine that walks a stale list of scenes.

A button press is not a controller callback, so it needs no hook in `Recorder`; the button's own operation can call `load`. The operation writes `Menü1:after-press` after asking for the load. If that is the last entry for `Menü1`, then the operation ran to its end and the frame call later in the same tick did not reach the old scene. The button pointers in the fixture are dangling after that, so the test does not touch them again.

The engine also has a `pressed` function, told of each press just before the operation runs so that a front end can play a click. I add `listen` to `ButtonWorld`, which writes these announcements into the same `pressed` list as the operations, because a shared list is what shows the order. Tapping at 60 and then at -80 should give `told B`, `B`, `told A`, `A`. Two separate lists would show that both happened but not which came first.

The negative side is as important, since a click on something that is not a press would mislead the player. With the list cleared, a lift 40 units from the touch, a tap at height 300 away from both buttons, and a tap on A under the shown panel must all leave it empty. I leave out buttons that are not interactable: whether such a button still shields what lies below it would have to be checked in the engine first.

@@ -10,23 +10,30 @@
 namespace {
 
 // Records every call the engine makes, and can ask for scene changes from
-// inside its own callbacks.
+// inside its own callbacks: a request left in one of the hooks is made once,
+// by the next call of that kind.
 struct Recorder final : Behaviour {
     std::vector<std::string>& calls;
     std::string tag;
+    std::function<void()> on_start;
+    std::function<void()> on_fixed;
     std::function<void()> on_frame;
     Recorder(std::vector<std::string>& c, std::string t) : calls(c), tag(std::move(t)) {}
-    void scene_start() override { calls.push_back(tag + ":start"); }
-    void frame() override {
-        calls.push_back(tag + ":frame");
-        if (on_frame) {
-            auto f = std::move(on_frame);
+    void scene_start() override { record("start", on_start); }
+    void frame() override { record("frame", on_frame); }
+    void fixed_step() override { record("fixed", on_fixed); }
+
+private:
+    void record(const char* call, std::function<void()>& request) {
+        calls.push_back(tag + ":" + call);
+        if (request) {
+            auto f = std::move(request);
+            request = nullptr;
             f();
             // The request is queued: this step still runs to its end here.
             calls.push_back(tag + ":after-request");
         }
     }
-    void fixed_step() override { calls.push_back(tag + ":fixed"); }
 };
 
 struct World {
@@ -46,6 +53,23 @@
         }};
     Engine engine{input, time, scenes};
 
+    // The entries of one controller, in order.
+    std::vector<std::string> calls_to(const std::string& tag) const {
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            if (c.starts_with(tag + ":")) out.push_back(c);
+        return out;
+    }
+    // Wherever its load was asked for, a scene is started once, before any
+    // other call, and then gets its frames.
+    void expect_started_once(const std::string& tag) const {
+        const auto heard = calls_to(tag);
+        ASSERT_FALSE(heard.empty()) << tag;
+        EXPECT_EQ(heard.front(), tag + ":start");
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), tag + ":start"), 1) << tag;
+        EXPECT_EQ(heard.back(), tag + ":frame");
+    }
+
     Recorder& rec(std::size_t i) {
         return dynamic_cast<Recorder&>(*scenes.loaded().at(i)->controller());
     }
@@ -70,6 +94,33 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"Play2:start", "Play2:frame"}));
 }
 
+// A load goes through as soon as the call that asked for it returns: the old
+// scene hears nothing more, whichever call that was.
+TEST(SceneManager, ALoadFromAnyCallbackEndsTheOldSceneThere) {
+    struct Case {
+        std::function<void()> Recorder::*hook;
+        std::vector<std::string> heard; // by the scene that asks
+    };
+    for (const Case& c : {
+             Case{&Recorder::on_start, {"Menü1:start", "Menü1:after-request"}},
+             Case{&Recorder::on_fixed, {"Menü1:start", "Menü1:fixed", "Menü1:after-request"}},
+             Case{&Recorder::on_frame,
+                  {"Menü1:start", "Menü1:fixed", "Menü1:frame", "Menü1:after-request"}},
+         }) {
+        SCOPED_TRACE(c.heard.at(c.heard.size() - 2));
+        World w;
+        w.scenes.load(0);
+        w.scenes.apply_pending();
+        w.rec(0).*c.hook = [&] { w.scenes.load(1); };
+        w.engine.tick(0.03f); // time for one fixed step
+        EXPECT_EQ(w.calls_to("Menü1"), c.heard);
+        ASSERT_EQ(w.scenes.count(), 1);
+        EXPECT_EQ(w.scenes.loaded()[0]->name(), "Play");
+        w.engine.tick(0.001f);
+        w.expect_started_once("Play2");
+    }
+}
+
 TEST(SceneManager, OnTopUnloadAndCount) {
     World w;
     w.scenes.load(1);
@@ -92,6 +143,31 @@
     w.scenes.unload(2);                          // nothing left to unload
     w.scenes.apply_pending();
     EXPECT_EQ(w.scenes.count(), 1);
+}
+
+TEST(SceneManager, AnUnloadDuringAFrameTakesEffectWithinIt) {
+    for (std::size_t asking : {0, 1}) {
+        SCOPED_TRACE(asking);
+        World w;
+        w.scenes.load(1);
+        w.scenes.apply_pending();
+        w.scenes.load_on_top(2);
+        w.scenes.apply_pending();
+        w.engine.tick(0.001f);
+        w.calls.clear();
+
+        w.rec(asking).on_frame = [&] { w.scenes.unload(2); };
+        w.engine.tick(0.001f);
+        // Unloaded from below, the shop is gone before its turn comes.
+        EXPECT_EQ(w.calls, asking == 0
+                               ? (std::vector<std::string>{"Play1:frame", "Play1:after-request"})
+                               : (std::vector<std::string>{"Play1:frame", "Shop2:frame",
+                                                           "Shop2:after-request"}));
+        EXPECT_EQ(w.scenes.count(), 1);
+        w.calls.clear();
+        w.engine.tick(0.001f);
+        EXPECT_EQ(w.calls, (std::vector<std::string>{"Play1:frame"}));
+    }
 }
 
 TEST(SceneManager, EveryLoadMakesAFreshController) {
@@ -104,6 +180,18 @@
     EXPECT_EQ(w.rec(0).tag, "Menü2");
     EXPECT_THROW(w.scenes.load("Nowhere"), std::invalid_argument);
     EXPECT_THROW(w.scenes.load(7), std::invalid_argument);
+}
+
+TEST(Engine, ALoadCutsARunOfFixedStepsShort) {
+    World w;
+    w.scenes.load(0);
+    w.scenes.apply_pending();
+    w.rec(0).on_fixed = [&] { w.scenes.load(1); };
+    w.engine.tick(1.0f); // time for 50 steps, but the first one leaves the scene
+    EXPECT_EQ(w.calls_to("Menü1"),
+              (std::vector<std::string>{"Menü1:start", "Menü1:fixed", "Menü1:after-request"}));
+    ASSERT_EQ(w.scenes.count(), 1);
+    EXPECT_EQ(w.scenes.loaded()[0]->name(), "Play");
 }
 
 TEST(Engine, FixedStepsRunAtTheirOwnRate) {
@@ -141,6 +229,10 @@
         panel->blocks_input = true;
         panel->local_scale = Vec3::zero();
     }
+    // Lists the engine's announcements among the presses, to show their order.
+    void listen() {
+        engine.pressed = [this](const Button& b) { pressed.push_back("told " + b.name()); };
+    }
     void tap(Vec3 at, Vec3 lift) {
         input.pointer_down(0, at);
         engine.tick(0.016f);
@@ -174,6 +266,37 @@
     w.tap({-80, 0}, {-80, 0});
     EXPECT_TRUE(w.pressed.empty());
     EXPECT_EQ(w.engine.find_button("A"), nullptr); // a script cannot tap it either
+}
+
+TEST(Engine, APressIsAnnouncedBeforeItsOperationRuns) {
+    ButtonWorld w;
+    w.listen();
+    w.tap({60, 0}, {60, 0});
+    w.tap({-80, 0}, {-80, 0});
+    EXPECT_EQ(w.pressed, (std::vector<std::string>{"told B", "B", "told A", "A"}));
+
+    w.pressed.clear();
+    w.tap({-80, 0}, {-80 + 40, 0}); // a drag
+    w.tap({-80, 300}, {-80, 300});  // beside both buttons
+    w.panel->local_scale = Vec3::one();
+    w.tap({-80, 0}, {-80, 0}); // on the panel
+    EXPECT_TRUE(w.pressed.empty());
+}
+
+TEST(Engine, ALoadFromAPressEndsTheOldSceneThere) {
+    ButtonWorld w;
+    w.a->bind("A", [&] {
+        w.scenes.load(1);
+        w.calls.push_back("Menü1:after-press");
+    });
+    w.tap({-80, 0}, {-80, 0}); // the buttons are gone after this
+    ASSERT_EQ(w.scenes.count(), 1);
+    EXPECT_EQ(w.scenes.loaded()[0]->name(), "Play");
+    const auto old_scene = w.calls_to("Menü1");
+    ASSERT_FALSE(old_scene.empty());
+    EXPECT_EQ(old_scene.back(), "Menü1:after-press");
+    w.engine.tick(0.001f);
+    w.expect_started_once("Play2");
 }
 
 TEST(Engine, ScenesOnTopAreHitFirst) {
